Cover recolouring a whole mode in the user mode file tests. A recolour stores many key entries of one mode through `WriteKeyEntries`, but the tests only write key entries one at a time, so a fault in the grouped write would go unnoticed. The tests should show that a grouped write stores each key correctly, leaves other keys, modes, names and headers alone, and disappears when the file is restored from a missing default. They should also show that writes to modes just outside 0 to 9 are refused and leave the file unchanged.

The key entry checks in the round-trip test work on one key. They look at key 64 of mode 4, confirm through `IniFile` that it is stored as `1,2,3,0`, and then confirm that `WriteKeyEntry` refuses mode -1. That is a sound check of a single write, but it says nothing about a write that carries many keys.

The many-key path matters because it is a separate public function. The header documents `WriteKeyEntries` as storing several entries of one mode in a single rewrite of the file, for recolours of up to 106 keys. It probably builds its own list of keys and values before handing them to the INI layer, so it can go wrong where `WriteKeyEntry` is right.

The faults I want to catch are plain ones: the last entry is dropped, a colour lands under the wrong key number, or the rest of the section is lost in the rewrite. A group of two or three identical colours would hide the second fault. The data therefore has to make every key distinguishable, and the group should be as large as the documented recolour.

So I build one recolour for keys 1 to 106, where red equals the key number, green is 200, blue is 20, and even keys are marked. Key 1 becomes 1, 200, 20 without a mark, and key 2 becomes 2, 200, 20 with a mark. No entry equals the fallback of 255, 0, 0 with the mark set, because green is never 0. A missing or unparsable entry therefore cannot pass as a correct one.

Take key 106 as an example. Today no check would notice if a grouped write lost it. With the new test, the expected entry is 106, 200, 20 and marked, while a lost entry reads as red and marked, so the comparison fails. The comparison runs inside a `SCOPED_TRACE` with the key number, so the failure names key 106 instead of only showing two unequal values.

I considered checking the stored text of all 106 keys through `IniFile`. I prefer to read through `ReadKeyEntry`, because the round-trip test already fixes the stored form for key 64, and repeating it would tie the new test to the file layout without a further gain. What a recolour has to guarantee is that the same class reads back what was written.

The text form still deserves a small addition. The comment beside the formatter says that the flag is written as 1 or 0, but the check next to it covers only 1, with `1,2,3,1`. I add the unmarked case, which must give `1,2,3,0`, the same text that the round-trip test expects in the file. I also send every entry of the recolour through the formatter and back through the parser, so a fault there shows up without any file involved.

The grouped write must also leave its surroundings alone. The new test first stores a header and a name for mode 4, an entry for key 110 of mode 4, and an entry for key 64 of mode 5. Key 110 lies outside the recolour but belongs to the same mode, and key 64 of mode 5 has the same key number in another mode. After the grouped writes all four must read back as they were stored.

Replacing entries is a different case from creating them. After the full recolour, a second group changes only keys 1 and 106 to 7, 8, 9 without a mark. Those two must read as the new colour, while key 2 must still read as 2, 200, 20 with a mark. Choosing the first and the last key also covers both ends of the recolour, and the unchanged key shows that a smaller group does not reset the keys it leaves out.

Then there are the mode limits. The round-trip test tries only -1 for a key entry, so an upper comparison that is off by one would pass. I add `kUserModeCount`, which is 10 and therefore the first number past the last mode, and I check afterwards that key 64 of mode 4 still reads 1, 2, 3 without a mark. Using the constant keeps the check at the boundary if the number of modes ever changes.

For the other writers I use a separate test that runs over both -1 and 10. It calls `WriteCurrentMode`, `WriteModeName`, `WriteModeHeader` and `WriteKeyEntries`, expects false from each, and compares the file's bytes with those taken before. Comparing bytes is stronger than reading values back, since a stray section for mode 10 would not show in any valid mode. The same loop checks that a name reads as `0` and a key entry reads as the default for those modes.

The restore test gets a recolour too, because a grouped write is the largest thing a user can put on top of a default copy. After the exact copy is verified, I write the recolour to mode 0 and expect the name to remain `Copied`. I place it after the first `RestoreFrom` on purpose: writing earlier would create the file before the restore and weaken that check. Restoring from the missing default must then make all 106 keys red and marked again.

Some behaviour I leave out deliberately. The header says nothing about an empty group or about negative key numbers, so any expectation there would be a guess about the implementation and not a documented promise. The reads open the file each time, but 106 reads of a small file should be cheap enough for a unit test.

Around these tests, the shared recolour needs `<vector>` and `<utility>`, and I also include `<string>` because the file uses `std::string` directly. The opening comment should mention recolours, and its sentence about out-of-range writes can now say that the whole file stays as it was, since the byte comparison shows exactly that. No existing expectation is removed or relaxed, and nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Exercises the per-profile lighting mode file: the text parsers and the formatter for key entries
- * and colours, reads and writes of the current mode, mode headers, key entries and mode names, and
- * restoring the file from a default copy. Each test works in its own temporary folder. Reads of
- * missing or out-of-range values come back as defaults rather than failing. Out-of-range writes
- * report failure and leave the stored value as it was.
+ * and colours, reads and writes of the current mode, mode headers, key entries and mode names,
+ * recolours that write many key entries of one mode at once, and restoring the file from a default
+ * copy. Each test works in its own temporary folder. Reads of missing or out-of-range values come
+ * back as defaults rather than failing. Out-of-range writes report failure and leave the whole
+ * file as it was.
  */
 #include "core/lighting/UserModeFile.h"
 
@@ -14,6 +15,9 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace brasslane {
 namespace {
@@ -31,6 +35,27 @@
 // before the next line reads it.
 void WriteAll(const std::filesystem::path& path, std::string_view text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Key entries of one mode as WriteKeyEntries takes them: the key number, then colour and mark.
+using KeyEntries = std::vector<std::pair<int, UserKeyEntry>>;
+
+// A recolour of 106 keys. Every key gets its own colour and the mark alternates, so an entry stored
+// under the wrong key cannot read back as expected. No entry equals the red, marked fallback.
+KeyEntries MakeRecolour() {
+    KeyEntries entries;
+    for (int key = 1; key <= 106; ++key) {
+        entries.emplace_back(key, UserKeyEntry{{static_cast<std::uint8_t>(key), 200, 20}, key % 2 == 0});
+    }
+    return entries;
+}
+
+// Compares key by key, so that a failure names the key that differs.
+void ExpectKeyEntries(const UserModeFile& file, int mode, const KeyEntries& expected) {
+    for (const auto& [key, entry] : expected) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(file.ReadKeyEntry(mode, key), entry);
+    }
 }
 
 TEST(UserModeTextTest, KeyEntriesFallBackToRedAndMarked) {
@@ -60,6 +85,12 @@
     EXPECT_EQ(ParseRgbText("10,20,30"), (Rgb{10, 20, 30}));
     EXPECT_FALSE(ParseRgbText("10,20"));
     EXPECT_EQ(FormatKeyEntryText({{1, 2, 3}, true}), "1,2,3,1");
+    EXPECT_EQ(FormatKeyEntryText({{1, 2, 3}, false}), "1,2,3,0");
+    // The parser reads back what the formatter writes for every entry of a recolour.
+    for (const auto& [key, entry] : MakeRecolour()) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(ParseKeyEntryText(FormatKeyEntryText(entry)), entry);
+    }
 }
 
 TEST(UserModeFileTest, EntriesHeadersAndNamesRoundTrip) {
@@ -97,8 +128,10 @@
     // The generic INI reader shows the stored form: section Mode4, key named by the key number,
     // value with the flag written as 0.
     EXPECT_EQ(IniFile(file.Path()).Read("Mode4", "64", ""), "1,2,3,0");
-    // A negative mode index is rejected.
+    // A mode index just below or just above the valid range is rejected, and mode 4 keeps its entry.
     EXPECT_FALSE(file.WriteKeyEntry(-1, 64, {}));
+    EXPECT_FALSE(file.WriteKeyEntry(kUserModeCount, 64, {}));
+    EXPECT_EQ(file.ReadKeyEntry(4, 64), (UserKeyEntry{{1, 2, 3}, false}));
 
     // Names are written out of order to show that each mode keeps its own entry.
     file.WriteModeName(1, "One");
@@ -111,6 +144,50 @@
     EXPECT_EQ(file.ReadModeName(3) + "|" + file.ReadModeName(4), "two lines|0");
 }
 
+TEST(UserModeFileTest, RecolourWritesManyKeysOfOneMode) {
+    test::TempFolder folder;
+    UserModeFile file(UserModeFile::PathFor(folder.Path(), 2));
+    const UserModeHeader header{PaintTool::kMark, {0, 255, 0}, {10, 20, 30}};
+    const UserKeyEntry other{{7, 8, 9}, false};
+    ASSERT_TRUE(file.WriteModeHeader(4, header));
+    ASSERT_TRUE(file.WriteModeName(4, "Gaming"));
+    // Key 110 is not part of the recolour, and mode 5 is not the mode being recoloured.
+    ASSERT_TRUE(file.WriteKeyEntry(4, 110, other));
+    ASSERT_TRUE(file.WriteKeyEntry(5, 64, other));
+
+    const KeyEntries recolour = MakeRecolour();
+    ASSERT_TRUE(file.WriteKeyEntries(4, recolour));
+    ExpectKeyEntries(file, 4, recolour);
+    // A smaller group replaces its own keys and leaves the others of the recolour alone.
+    const KeyEntries ends{{1, other}, {106, other}};
+    ASSERT_TRUE(file.WriteKeyEntries(4, ends));
+    ExpectKeyEntries(file, 4, ends);
+    EXPECT_EQ(file.ReadKeyEntry(4, 2), (UserKeyEntry{{2, 200, 20}, true}));
+
+    EXPECT_EQ(file.ReadModeHeader(4), header);
+    EXPECT_EQ(file.ReadModeName(4), "Gaming");
+    EXPECT_EQ(file.ReadKeyEntry(4, 110), other);
+    EXPECT_EQ(file.ReadKeyEntry(5, 64), other);
+}
+
+TEST(UserModeFileTest, WritesOutsideTheModesLeaveTheFileAsItWas) {
+    test::TempFolder folder;
+    UserModeFile file(UserModeFile::PathFor(folder.Path(), 2));
+    const KeyEntries recolour = MakeRecolour();
+    ASSERT_TRUE(file.WriteKeyEntries(kUserModeCount - 1, recolour));
+    const std::string before = ReadAll(file.Path());
+    for (const int mode : {-1, kUserModeCount}) {
+        SCOPED_TRACE(mode);
+        EXPECT_FALSE(file.WriteCurrentMode(mode));
+        EXPECT_FALSE(file.WriteModeName(mode, "Gaming"));
+        EXPECT_FALSE(file.WriteModeHeader(mode, {}));
+        EXPECT_FALSE(file.WriteKeyEntries(mode, recolour));
+        EXPECT_EQ(ReadAll(file.Path()), before);
+        EXPECT_EQ(file.ReadModeName(mode), "0");
+        EXPECT_EQ(file.ReadKeyEntry(mode, 64), UserKeyEntry{});
+    }
+}
+
 TEST(UserModeFileTest, RestoreCopiesTheDefaultExactlyOrEmpties) {
     test::TempFolder folder;
     const auto defaultFile = folder.Path() / "default.userd";
@@ -121,11 +198,20 @@
     ASSERT_TRUE(file.RestoreFrom(defaultFile, &error)) << error;
     EXPECT_EQ(ReadAll(file.Path()), content);
     EXPECT_EQ(file.ReadModeName(0), "Copied");
+    // A recolour on top of the copy keeps the copied name.
+    const KeyEntries recolour = MakeRecolour();
+    ASSERT_TRUE(file.WriteKeyEntries(0, recolour));
+    ExpectKeyEntries(file, 0, recolour);
+    EXPECT_EQ(file.ReadModeName(0), "Copied");
 
     ASSERT_TRUE(file.RestoreFrom(folder.Path() / "missing.userd"));
     EXPECT_TRUE(std::filesystem::exists(file.Path()));
     EXPECT_EQ(std::filesystem::file_size(file.Path()), 0u);
     EXPECT_EQ(file.ReadModeName(0), "0");
+    // Nothing of the recolour is left: its keys are red and marked again.
+    for (const auto& recoloured : recolour) {
+        EXPECT_EQ(file.ReadKeyEntry(0, recoloured.first), UserKeyEntry{});
+    }
 
     // A default that cannot be read leaves the profile's file as it was.
     WriteAll(file.Path(), content);
